The visual description fuzz target sets each state of a loaded tree but steps the manager only once per state, by 16 ms. Longer animators never finish there, so what follows the end of a state goes mostly untested, and no end-of-state command is registered at all. Let the target run states on towards their end within a fixed limit, so that endless animations cannot stall an input. Have objects leave the manager, and leave and rejoin it, from end-of-state commands during an update pass. The tree must be complete again for the next state and for drawing.

The loop in Exercise calls GVObject::SetState for one state name over the whole tree and then manager.Update(16) exactly once. After that it moves on to the next name. An animator that needs more than 16 ms is therefore replaced or left behind almost at its start, and later animators of the same state are seldom reached. Since nothing in Exercise registers a command for the end of a state, that path stays idle even when a very short animator does finish.

This matters because the end of a state is where game code runs in the middle of an update pass. The manager's contract says that objects may come and go while it steps them, that a removed object is never touched again, and that additions take effect when the pass ends. A fuzz target that owns both a manager and arbitrary trees is a good place to put pressure on that contract, and it needs very little extra code to do so.

Simply replacing 16 with a large constant would be the smallest change, but I do not want it. One huge step skips the intermediate values that animators produce, and it probably does not carry the surplus time through a whole chain of animators. I keep 16 ms as the first step of every state and double the elapsed time for each further step. Short animators still see fine steps, and long ones finish after few calls.

The stepping stops when GVObject::IsAnimating(tree) answers false. That alone is not a safe condition, because a description can presumably ask for an animation that repeats for ever. An object that has left the manager also keeps its running animator without being stepped, so the answer can stay true. I therefore allow at most 12 steps per state, and at most 256 steps per input beyond the first one of each state. The second limit covers a tree with many states, where 12 steps each would multiply with the cost of walking a large tree.

Take a state with a single 500 ms animator. Today it receives 16 ms and the loop goes on, so the animator never ends. With doubling, the accumulated time is 16, 48, 112, 240, 496 and then 1008 ms, so the animator is past its duration at the sixth step. The state ends there and its commands run inside manager.Update. If nothing else in the tree is animating, the loop stops at that point and has used five of the 256 extra steps.

Now take a state whose animator never ends. Today it gets its 16 ms like any other. With the limits it gets 12 steps, the last of 32768 ms, for a total of 65520 ms, and uses 11 extra steps. After 23 such states 253 extra steps are gone, the 24th can take three more, and every later state gets its single 16 ms step, just as it does now. No state loses the step it has today.

For the commands I add a small class derived from GIVONotificationCommand that detaches its object's subtree from the managers. With its rejoin flag it attaches the subtree again at once and returns true, so the state set keeps it. Without the flag it leaves the subtree out and returns false, so the state set destroys it. Both return values of Execute thus get used, as do removal alone and removal followed by an addition within the same pass.

Each state of each object gets both commands, the rejoining one first. I considered alternating between them by state index, but an object with a single state would then only ever meet one of them. Commands run in registration order, so at the first end the subtree leaves, returns, and leaves again. If the same name occurs in several objects, the state is set several times, and a later end finds only the kept command.

Leaving for good would weaken the rest of the run, because a departed object would miss its later states and the final Draw. So I attach the whole tree again after each state has been stepped. Registering a known object again only adds it to the stepped objects, and that is refused quietly when it is stepped already, so the repeated call is harmless for objects that never left. It costs one more walk over the tree per state, which is comparable to the SetState call beside it.

Lifetimes need a check, because a command holds raw pointers to its object and to the local manager. The command is owned by the state set inside that object, so it cannot outlive the object. The manager dies when Exercise returns, and the tree lives a little longer, but nobody steps it by then, so the commands are only destroyed and not executed. Cloning a state set copies states and is not documented to copy commands, so the clone should carry none of these pointers.

The target makes no assertions of its own, so crashes and sanitizer reports remain its verdict. A useful seed for the corpus is a parent and a child that each have a state of the same name with a finite animator: it makes a subtree leave while its child may still be waiting in the same pass. A second seed with an endless animation should confirm that the input still returns promptly. The new class needs visual_states.h, and std::make_unique calls for the memory header, which I include directly.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a visual description (plain or in the "ZXML" container). The same bytes
 // also stand for every file a description may name: the exported description "a.xml", the atlas
-// "atlas.xml" and the mask "a.msk". Whatever loads is stepped through all its states, cloned,
-// hit-tested, drawn into a manager, saved and loaded again from its saved text.
+// "atlas.xml" and the mask "a.msk". Whatever loads is stepped through all its states (towards their
+// ends, where commands take objects out of the manager during its update pass), cloned, hit-tested,
+// drawn into a manager, saved and loaded again from its saved text.
 
 #include "core/file_table.h"
 #include "core/memory_file.h"
@@ -10,10 +11,12 @@
 #include "game/visual/visual_classes.h"
 #include "game/visual/visual_manager.h"
 #include "game/visual/visual_object.h"
+#include "game/visual/visual_states.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace KV50;
@@ -23,12 +26,59 @@
 
 const char* const kNames[] = {"xml/fuzz.xml", "xml/a.xml", "xml/atlas.xml", "atlas.xml", "a.msk"};
 
+// The first step of every state in milliseconds; each further step of the state doubles it.
+constexpr int32_t kFirstStep = 16;
+// Animations may repeat for ever: the most steps one state gets, and the most steps one input gets
+// beyond the first of each state.
+constexpr int kMaxStateSteps = 12;
+constexpr int kMaxExtraSteps = 256;
+
 void ForEachObject(GVObject* object, const std::function<void(GVObject*)>& visit)
 {
     visit(object);
     for (int i = 0; i < object->GetChildCount(); ++i)
     {
         ForEachObject(GVObject::GetChild(object, i), visit);
+    }
+}
+
+// Takes its object's subtree out of the manager when a state ends, usually in the middle of the
+// manager's update pass. With the rejoin flag the subtree comes back at once and the command is
+// kept for the next end; without it the subtree stays out and the command is destroyed.
+class LeaveManagerCommand final : public GIVONotificationCommand
+{
+public:
+    LeaveManagerCommand(GVObject* object, GVManager* manager, bool rejoin)
+        : mObject(object), mManager(manager), mRejoin(rejoin)
+    {
+    }
+
+    bool Execute() override
+    {
+        GVObject::DetachFromManagers(mObject);
+        if (mRejoin)
+        {
+            GVObject::AttachToManager(mObject, mManager);
+        }
+        return mRejoin;
+    }
+
+private:
+    GVObject* mObject;
+    GVManager* mManager;
+    bool mRejoin;
+};
+
+// Steps the manager once, then on until nothing in the tree is animated or a step limit is reached.
+void StepToEnd(GVManager& manager, const GVObject* tree, int& extraSteps)
+{
+    int32_t elapsed = kFirstStep;
+    manager.Update(elapsed);
+    for (int step = 1; step < kMaxStateSteps && extraSteps > 0 && GVObject::IsAnimating(tree); ++step)
+    {
+        --extraSteps;
+        elapsed *= 2;
+        manager.Update(elapsed);
     }
 }
 
@@ -42,14 +92,24 @@
                   {
                       for (int i = 0; i < object->GetStates().GetStateCount(); ++i)
                       {
-                          states.push_back(object->GetStates().GetStateAt(i)->GetName());
+                          GVStates& set = object->GetStates();
+                          const str& name = set.GetStateAt(i)->GetName();
+                          states.push_back(name);
+                          for (const bool rejoin : {true, false})
+                          {
+                              set.AddEndStateNotify(
+                                  name, std::make_unique<LeaveManagerCommand>(object, &manager, rejoin));
+                          }
                       }
                       object->GetFrames().SelectFrame(0);
                   });
+    int extraSteps = kMaxExtraSteps;
     for (const str& state : states)
     {
         GVObject::SetState(tree, state, -1);
-        manager.Update(16);
+        StepToEnd(manager, tree, extraSteps);
+        // Objects that left take part again in the next state and in the drawing.
+        GVObject::AttachToManager(tree, &manager);
     }
     manager.Draw(nullptr);
     std::unique_ptr<GVObject> clone(tree->CloneTree(nullptr));
